In the stroke tessellator, the left and right corner of the outline at a point always belong together. Today they travel as two loose indices: four separate fields per piece, two parallel arrays for gentle turns, output parameters to fill them, and separate cap arguments. The step that adds a point's two corners is also written out twice. This makes it easy to mix up a side or an end. Please have the code treat the two corners at a point as one unit and create them in one place. The generated vertices and indices, including their order, must stay exactly the same.

The outline has exactly two corners wherever a piece starts or ends, one on the +normal side and one opposite. The present code never expresses that pair. `Corners` holds `startLeft`, `startRight`, `endLeft` and `endRight` as four flat `uint32_t` fields. The gentle turns keep their corners in two arrays, `sharedLeft` and `sharedRight`, and `cornersAt` hands its result back through two reference parameters. All of these carry the same pair in different forms.

The cost shows in two ways. First, the rule that a pair is a point plus an offset and the same point minus it is written twice, once for the shared corners with `offsets[i]` and once in `cornersAt` with `normal`. Second, everything is a plain `uint32_t`, so the compiler accepts `endLeft` where `startLeft` is meant, or a left index where a right one belongs. A mistake like that would still compile and would give a twisted quad or a cap that turns the wrong way.

I want a small aggregate with `left` and `right`, named `CornerPair`, and one builder method, `AddPair`, that adds both vertices from a point and an offset. `Corners` then becomes two pairs, `start` and `end`. The two shared arrays collapse into one vector of pairs, and `cornersAt` returns its result by value, so a piece's corners can be assigned in a single statement.

`Join` also becomes narrower. It receives two whole `Corners` today, but it reads only the end of the first piece and the start of the second. If it takes those two pairs directly, the call shows which ends meet at the point, and `Join` no longer has access to corners that it does not need. Choosing the outer side remains the same test on `right`, now applied to `before` and `after` as pairs.

`Cap` needs more care, because its left and right are seen looking outward. At the end of the path that matches the path's own sides, so the pair goes in as it is. At the start the view is reversed, and the present call expresses this by passing `startRight` before `startLeft`. I keep that reversal but give it a name, `Flipped`, so the existing comment about the start explains a visible operation rather than an argument order that looks like a typo.

The main constraint is that vertex numbering must not move. `Add` returns the index of the vertex it has just pushed, so the order of the calls decides every index. Today the left corner is added in one statement and the right corner in the next. `AddPair` makes both calls inside a braced initializer list, and C++ evaluates the elements of such a list from left to right, so left still comes first. The same rule puts the start pair before the end pair when `corners[k]` is assigned. Ordinary function arguments would not give that guarantee, so I avoid building a pair or a piece through a call that takes both `Add` results as arguments.

A straight open stroke from (0,0) to (10,0) with a half thickness of 1 shows this. The normal is (0,1). The present code adds (0,1), (0,-1), (10,1) and (10,-1) as vertices 0 to 3 of an empty mesh, and `Piece` draws the quad 0, 1, 3, 2. With pairs, `start` is {0, 1} and `end` is {2, 3}, and the quad is again 0, 1, 3, 2. With a round cap, the start fan today runs from vertex 1 to vertex 0. `Flipped` turns {0, 1} into {1, 0}, which gives the same fan.

A gentle turn exercises the other branch. Take an open path of three points whose middle point is gentle. The shared corners are added before any piece, so they become vertices 0 and 1. The first piece then adds 2 and 3 for its start and reuses 0 and 1 for its end, while the second piece starts on 0 and 1 and adds 4 and 5. With pairs, `shared[1]` is {0, 1}, and both pieces copy it without adding anything. The numbering is therefore identical.

Points that are not gentle leave their entry in `shared` at zero, as they do in the two arrays today, and nothing reads it because `gentle[i]` is checked first. I considered folding `gentle`, `offsets` and `insets` into one record per point as well. Those describe how a path turns rather than which corners a piece has, so including them would blur this change, and I leave them alone.

The caller passes its own vertex and index vectors to `TessellateStroke`, whose signature does not change, so nothing outside has to follow. A useful test compares both vectors exactly, not just the covered area: an open path with round caps, one with square caps, a closed path with sharp corners, and a path that mixes a gentle turn with a sharp one. Together these cover both branches of `cornersAt`, the reversal at the start cap, and both sides of a join if the sharp turns go left and right.

@@ -54,11 +54,21 @@
   }
   static Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
 
-  // Corners of a piece: its start and end on the left (+normal) and right side.
+  // The outline's two corners across the path at one point: left is on the +normal
+  // side, right opposite.
+  struct CornerPair {
+    uint32_t left, right;
+    // The same corners seen looking back along the path.
+    CornerPair Flipped() const { return {right, left}; }
+  };
+  // Adds the corners at p + offset (left) and p - offset (right), in that order.
+  CornerPair AddPair(Vector2 p, Vector2 offset) { return {Add(p + offset), Add(p - offset)}; }
+
+  // Corners of a piece: the pair it starts on and the pair it ends on.
   struct Corners {
-    uint32_t startLeft, startRight, endLeft, endRight;
+    CornerPair start, end;
   };
-  void Piece(const Corners& c) { Quad(c.startLeft, c.startRight, c.endRight, c.endLeft); }
+  void Piece(const Corners& c) { Quad(c.start.left, c.start.right, c.end.right, c.end.left); }
 
   // A gentle turn needs no join of its own: both pieces end on the same two corners,
   // the miter point outside and the crossing of the offset lines inside. Exact for a
@@ -86,12 +96,14 @@
     return true;
   }
 
-  void Join(Vector2 p, Vector2 d0, Vector2 d1, const Corners& before, const Corners& after) {
+  // The join at p between the corners `before`, where the piece along d0 ends, and
+  // `after`, where the piece along d1 starts.
+  void Join(Vector2 p, Vector2 d0, Vector2 d1, CornerPair before, CornerPair after) {
     float cross = Vector2::Cross(d0, d1), dot = Vector2::Dot(d0, d1);
     if (std::fabs(cross) < 1e-6f && dot > 0) return;  // straight on
     // The outer side of the turn: right of the path for a left turn.
     bool right = cross > 0;
-    uint32_t from = right ? before.endRight : before.endLeft, to = right ? after.startRight : after.startLeft;
+    uint32_t from = right ? before.right : before.left, to = right ? after.right : after.left;
     float turn = std::atan2(std::fabs(cross), dot);
     switch (stroke.join) {
       case LineJoin::Round: Fan(Add(p), from, cross > 0 ? turn : -turn, to); return;
@@ -110,16 +122,16 @@
     }
   }
 
-  // A cap at p beyond the side corners `left` and `right` (seen looking outward).
-  void Cap(Vector2 p, Vector2 outward, uint32_t left, uint32_t right) {
+  // A cap at p beyond the corners `side` (left and right as seen looking outward).
+  void Cap(Vector2 p, Vector2 outward, CornerPair side) {
     switch (stroke.cap) {
       case LineCap::Butt: return;
       case LineCap::Square: {
         Vector2 out = outward * w;
-        Quad(left, right, Add(vertices[right] + out), Add(vertices[left] + out));
+        Quad(side.left, side.right, Add(vertices[side.right] + out), Add(vertices[side.left] + out));
         return;
       }
-      case LineCap::Round: Fan(Add(p), left, -kPi, right); return;
+      case LineCap::Round: Fan(Add(p), side.left, -kPi, side.right); return;
     }
   }
 
@@ -182,35 +194,27 @@
     size_t end = (k + 1) % n;
     if ((gentle[k] ? insets[k] : 0.0f) + (gentle[end] ? insets[end] : 0.0f) > lengths[k]) gentle[k] = gentle[end] = 0;
   }
-  std::vector<uint32_t> sharedLeft(n), sharedRight(n);
+  std::vector<StrokeBuilder::CornerPair> shared(n);
   for (size_t i = 0; i < n; ++i)
-    if (gentle[i]) {
-      sharedLeft[i] = b.Add(p[i] + offsets[i]);
-      sharedRight[i] = b.Add(p[i] - offsets[i]);
-    }
-  // A piece's left and right corners at point i: the shared ones of a gentle turn, else
-  // its own, a normal away.
-  auto cornersAt = [&](size_t i, Vector2 normal, uint32_t& left, uint32_t& right) {
-    left = gentle[i] ? sharedLeft[i] : b.Add(p[i] + normal);
-    right = gentle[i] ? sharedRight[i] : b.Add(p[i] - normal);
-  };
+    if (gentle[i]) shared[i] = b.AddPair(p[i], offsets[i]);
+  // A piece's corners at point i: the shared pair of a gentle turn, else its own, a
+  // normal away.
+  auto cornersAt = [&](size_t i, Vector2 normal) { return gentle[i] ? shared[i] : b.AddPair(p[i], normal); };
   std::vector<StrokeBuilder::Corners> corners(pieces);
   for (size_t k = 0; k < pieces; ++k) {
     Vector2 normal = StrokeBuilder::Perp(dirs[k]) * b.w;
-    StrokeBuilder::Corners& c = corners[k];
-    cornersAt(k, normal, c.startLeft, c.startRight);
-    cornersAt((k + 1) % n, normal, c.endLeft, c.endRight);
-    b.Piece(c);
+    corners[k] = {cornersAt(k, normal), cornersAt((k + 1) % n, normal)};
+    b.Piece(corners[k]);
   }
   for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
     size_t from = before(i), to = i % pieces;
     if (gentle[i] || dirs[from].SqrMagnitude() == 0 || dirs[to].SqrMagnitude() == 0) continue;
-    b.Join(p[i], dirs[from], dirs[to], corners[from], corners[to]);
+    b.Join(p[i], dirs[from], dirs[to], corners[from].end, corners[to].start);
   }
   if (!closed) {
     // Looking outward from the start the path's right side is on the left, and back.
-    b.Cap(p[0], dirs.front() * -1.0f, corners.front().startRight, corners.front().startLeft);
-    b.Cap(p[n - 1], dirs.back(), corners.back().endLeft, corners.back().endRight);
+    b.Cap(p[0], dirs.front() * -1.0f, corners.front().start.Flipped());
+    b.Cap(p[n - 1], dirs.back(), corners.back().end);
   }
 }
 
